Every consumables answer for the section's tag hides all the shop tiles, puts them back in the pool and draws them again, even when the offers are the same. A press on a tile is likely lost that way, and offers change tiles whenever spare ones are waiting in the pool. Tiles on show should take the new values where they stand. Surplus tiles should go back to the pool and missing ones be added, and the same place should keep the same tile. A press begun on one offer must not carry over to a different one. A malformed answer must still leave an empty list.

FillInfo starts every accepted answer with ClearPreviousData. That call deactivates each tile in currentItems, reparents it under this object and appends it to shopConsumableItemPool. The loop then draws the tiles out again one by one, sets their values, reparents them and activates them. For an answer that repeats what is already on show while no spare tile is waiting, each live tile goes through a full off and on cycle and ends up showing the same kind of content.

This cycle is not free. Deactivating an object runs OnDisable on its components and stops their routines, and a buy button probably drops a press that is under way. The section does not control when this happens, because it refills on every reply with its tag, whether or not it asked for one. A player with a finger on a tile can therefore lose the press to an answer that changes nothing.

There is a second fault in the order of the pool. TakeTile draws from the front, and its comment promises that the first offer keeps the first tile's name. ClearPreviousData appends the returned tiles behind any spare ones, so the promise holds only while no spare tile is waiting. Take a pool of Tile0, Tile1 and Tile2 and an answer with two offers. Tile0 and Tile1 are shown and Tile2 is spare. On a second answer with two offers the pool becomes Tile2, Tile0, Tile1, so the offers land on Tile2 and Tile0.

When transformToAddItems is unset, the parent is this object itself, so parked and shown tiles are all its children. If SetParent leaves the child order alone for an unchanged parent, which is probably the case, that rotation also makes the visible order differ from the order of the offers. Keeping the tiles in a stable order removes the doubt in either case.

The approach I choose is to refresh by position. The tile at index i takes record i, tiles past the last record are parked, and records past the last tile draw from TakeTile. Matching tiles to records by consumableItemId would be an alternative, but the id only becomes known once SetValues has read the record. A match would also need the children reordered whenever the server reorders its offers. Position is simpler and already gives the right result for a repeated answer.

Parking is now needed in two situations: for the whole list in ClearPreviousData, and for the tail of the list in FillInfo. I put it in one file-local function, ParkTiles, which takes the index of the first tile to park. It collects the live tiles in order, cuts the shown list at that index and inserts the collected tiles at the front of the pool. Passing the two lists and the owning object as arguments means the class declaration does not have to change.

Inserting at the front is what makes the order stable. With the two-offer example, the tiles simply stay where they are, so a second answer gives Tile0 and Tile1 again. If the list is cleared in between, the pool reads Tile0, Tile1, Tile2 and the result is the same. If three tiles are on show and the next answer holds one offer, Tile1 and Tile2 are parked in that order. A later answer with three offers then shows Tile0, Tile1 and Tile2. Appending would break this as soon as a spare tile was waiting.

Refreshing in place brings one new risk. Today a press that is under way ends because the tile is switched off. If the tile stays active while its offer changes, a press begun on the old offer could finish on the new one, and a free offer is bought at once without a question. RefreshTile therefore compares consumableItemId and iapId before and after SetValues. If either differs, it deactivates the tile, and the loop activates it again, which is the same cycle the tile goes through now. If both are equal, it is the same offer, and the tile stays active even if its texts or price were updated.

SetValues leaves a field unchanged when its key has the wrong type, so a reused tile can keep part of its previous offer. That already applies to tiles that come back through the pool, and refreshing in place does not add to it. Resetting a tile's fields would be the job of ShopConsumableItem, so I leave that alone.

Destroyed tiles need care, because the list is no longer emptied on each answer. A dead handle in the middle of currentItems would otherwise be dereferenced by the refresh. FillInfo first erases dead entries, so the remaining tiles close the gap in their existing order and any missing ones are added at the end. I also keep calling SetTransformValues for every tile, not just for those from the pool. transformToAddItems is a public field and may point elsewhere by the next answer, and placing all the tiles in sequence keeps their order under a new parent.

The malformed case keeps its result. An answer that is not a list still clears everything and logs the same warning, only now ClearPreviousData is called inside that branch. An empty list parks every tile because the first index to park is 0. An answer with another tag still returns before anything is touched. CurrentItems still holds one entry per record, in the order of the records.

A test should fill the section twice with the same offers and check that CurrentItems holds the same handles and that no component on a tile gets OnDisable in between. It should go from three offers to one and back to three and compare the names. It should also change the id in one record and check that only that tile is switched off and on, and destroy a middle tile before an answer. A last case should pin down that a non-list answer after a filled one leaves CurrentItems empty.

@@ -1,10 +1,14 @@
 /*
  * Shows the server's offers for one tag as a list of pooled tiles. While enabled it listens for
  * consumables answers and hands them to InfoUpdated; FillInfo ignores those with another tag.
- * Tiles move between two lists: TakeTile draws from the pool for currentItems, and
- * ClearPreviousData hides them and puts them back.
+ * Tiles move between two lists: TakeTile draws from the pool for currentItems, and ParkTiles
+ * hides them and puts them back. A new answer refreshes the tiles on show where they stand and
+ * parks only those it has no offer for.
  */
 #include "menu/shop/ShopSectionConsumables.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,39 @@
 namespace Korvane {
 namespace {
 constexpr const char* kTag = "ShopSectionConsumables";
+
+using TileList = std::vector<Platform::Ref<ShopConsumableItem>>;
+
+// Hides the tiles of shown from index first on and returns them to the front of the pool, in
+// order, so that TakeTile gives the same place the same tile again.
+void ParkTiles(TileList& shown, std::size_t first, TileList& pool, Platform::GameObject& owner) {
+    if (first >= shown.size())
+        return;
+    TileList parked;
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        auto& tile = shown[i];
+        if (!tile)
+            continue;
+        tile->GetGameObject().SetActive(false);
+        // Parked under owner, the tile no longer takes a place among the children of
+        // transformToAddItems.
+        tile->GetGameObject().GetTransform().SetParent(&owner.GetTransform(), false);
+        parked.push_back(tile);
+    }
+    // Cut off so that a second call cannot put the same tile into the pool twice.
+    shown.resize(first);
+    pool.insert(pool.begin(), parked.begin(), parked.end());
+}
+
+// Puts a record on a tile that is on show. If that makes it another offer, the tile is left
+// hidden for the caller to show again: a press begun on the old offer must not buy the new one.
+void RefreshTile(ShopConsumableItem& tile, const ShopConsumableItem::Json& record) {
+    const int oldId = tile.consumableItemId;
+    const std::string oldIapId = tile.iapId;
+    tile.SetValues(record);
+    if (tile.consumableItemId != oldId || tile.iapId != oldIapId)
+        tile.GetGameObject().SetActive(false);
+}
 }
 
 void ShopSectionConsumables::Awake() {
@@ -70,7 +107,8 @@
     // Entries whose tile no longer exists are dropped on the way, so a new tile is made only when
     // the pool holds no live one.
     while (!shopConsumableItemPool.empty()) {
-        // Oldest first, so the first offer keeps the first tile's name.
+        // Front first: ParkTiles returns tiles there in order, so the first offer keeps the first
+        // tile's name.
         auto tile = shopConsumableItemPool.front();
         shopConsumableItemPool.erase(shopConsumableItemPool.begin());
         if (tile)
@@ -83,39 +121,39 @@
 void ShopSectionConsumables::FillInfo(const Json& replyInfo, const std::string& tag) {
     if (tag != currenciesTagToAskServer)
         return;
-    // Clearing comes before the type check, so a malformed answer leaves an empty list instead of
-    // stale offers. It also refills the pool first: with three tiles shown, none spare and five
-    // new offers, three tiles are reused and two made.
-    ClearPreviousData();
     if (!replyInfo.is_array()) {
+        // A malformed answer leaves an empty list instead of stale offers.
+        ClearPreviousData();
         Platform::Log::Warning(kTag, "the offers are not a list; none shown");
         return;
     }
+    // Destroyed tiles give up their places, then the tiles beyond the last offer are parked. The
+    // rest stay: with three tiles shown, none spare and five new offers, three are refreshed and
+    // two made.
+    std::erase_if(currentItems, [](const auto& tile) { return !tile; });
+    ParkTiles(currentItems, replyInfo.size(), shopConsumableItemPool, GetGameObject());
     Platform::GameObject* parent =
         transformToAddItems ? transformToAddItems.Get() : &GetGameObject();
+    std::size_t index = 0;
     for (const auto& record : replyInfo) {
-        auto tile = TakeTile();
-        // Values and parent are set while a pooled tile is still inactive, so it does not appear
-        // with its previous offer.
-        tile->SetValues(record);
-        SetTransformValues(tile->GetGameObject().GetTransform(), parent->GetTransform());
-        tile->GetGameObject().SetActive(true);
-        currentItems.push_back(tile);
+        if (index < currentItems.size()) {
+            RefreshTile(*currentItems[index], record);
+        } else {
+            // Values and parent are set while a pooled tile is still inactive, so it does not
+            // appear with its previous offer.
+            auto tile = TakeTile();
+            tile->SetValues(record);
+            currentItems.push_back(tile);
+        }
+        // Refreshed tiles are placed too: transformToAddItems may differ from the last answer's.
+        Platform::GameObject& object = currentItems[index++]->GetGameObject();
+        SetTransformValues(object.GetTransform(), parent->GetTransform());
+        object.SetActive(true);
     }
 }
 
 void ShopSectionConsumables::ClearPreviousData() {
-    for (auto& tile : currentItems) {
-        if (!tile)
-            continue;
-        tile->GetGameObject().SetActive(false);
-        // Parked under this object, the tile no longer takes a place among the children of
-        // transformToAddItems.
-        tile->GetGameObject().GetTransform().SetParent(&GetGameObject().GetTransform(), false);
-        shopConsumableItemPool.push_back(tile);
-    }
-    // Emptied so that a second call cannot put the same tile into the pool twice.
-    currentItems.clear();
+    ParkTiles(currentItems, 0, shopConsumableItemPool, GetGameObject());
 }
 
 }  // namespace Korvane
